Several assistant commands drop part of what they are given, or do nothing, and still answer as if all went well. A profile is stored with shortened texts or fewer sites, an unknown sending target clears the setting, an unknown skill gets an empty list, and a site refresh or the captured texts may have nothing behind them. Nobody can tell afterwards why the app behaved that way. Leave a short diagnostic line on the standard error in these cases, without exposing the profile's contents or the captured texts. Answers and stored settings must stay as they are.

The bodies in this file share one habit: when something cannot be done, they mostly carry on quietly. That is a sensible choice for the page, which should not show an error for every oddity, but it leaves no trace for whoever has to explain the behaviour later. I want to keep the quiet answers and add a trace beside them.

The clearest case is `set_send_to`. It looks for the target in `send_targets` and, if it is not there, leaves `stored` empty, so an unknown target clears the setting exactly as null does. With "gmail" the setting becomes "gmail". With "thunderbird" the setting is emptied, and the result of `change_setting` looks the same as for a deliberate null. If a page starts sending a name that the list lacks, the only symptom is a preference that keeps vanishing.

`skill_choices` has the same ambiguity. When `find_skill` returns `nullptr`, the body answers an empty array. The line just below it also answers an empty array, for the "traduire" skill when the text is not in the UI language. The second case is ordinary behaviour, while the first means that the page and the registry disagree. I only report the first, because a line for every foreign text would bury the useful ones.

For the unknown skill I also give the size of the loaded list. The registry leaves out a built-in definition that it cannot parse, so an id that is correct on the page can still be missing from the list. A count that is lower than expected points to the registry, and a normal count points to the page.

Then there are the hooks. `context_refresh` calls `refresh_site_context` if it is set and answers null either way. In `skill_choices`, an unset `entry_texts` leaves `text` empty, and the body goes on as though nothing were captured. In `set_profile`, a changed site list with no `schedule_context_refresh` skips the refresh. Unset hooks are allowed, so none of these becomes an error, but in a running app they probably mean that the wiring is incomplete, and one line says so directly.

The profile is the subtler case. `set_profile` stores the normalized copy, in which texts are trimmed and cut and at most five sites that are not blank are kept. The answer is null whether or not anything was lost. I therefore compare the received profile with the normalized one after the save has succeeded, and I report what went missing. If the save fails, the body returns its error text before that point, so the line never claims a loss in something that was not stored.

Take a profile whose job has 140 characters and whose list holds seven sites, none blank, and suppose that the normalized job has 120 characters. Today the command stores the short version, emits `settings_changed` and answers null, with no sign of the loss. With the change it does the same and also writes "stored with losses: job cut from 140 to 120 characters, 2 of 7 sites left out", after the command's name.

Trimming alone must not count as a loss. I measure each received text after `util::trim` and count scalars, the same unit that `cut` uses, so "  editor  " compares as 6 against 6 and stays silent. Blank sites are left out of the count with `util::is_blank`, so a list of "a", " " and "b" counts as two sites against two stored ones. Counting bytes would give misleading figures for accented text.

The profile holds a name, a signature and a company, so its values must not end up in a log. The helper `profile_losses` returns only field names and counts, and the line about captured texts says only that their source is missing. The two values that I do print, the target and the skill id, are identifiers chosen by the page. They still arrive from outside, so `quoted` keeps at most 40 scalars and writes them as an ASCII JSON string. A line break then appears as an escape and cannot start a false second line, and the replace handler keeps `dump` from throwing on broken UTF-8.

I considered putting the report inside `normalize_profile`, where the cutting happens. That function only turns one profile into another, and it does not know which command called it or whether the result gets saved. Reporting from the command keeps it free of side effects. Refusing an unknown target with an error would be louder still, but it would change what the page receives, and the comment in `set_send_to` states that such a target is deliberately not refused.

As for the destination, I write to the standard error with `std::fputs`. The program probably has a log of its own, and it still has to be checked whether these lines should go there later. Keeping the output in one small function, `log_line`, makes that a change in one place. Command bodies may run on different threads, so I build the whole line first and hand it over in a single call, which keeps two lines from being mixed within the process.

I do not suppress repeats. Each of these lines follows a call that went wrong in a specific way, and the number of repeats says something about how often the page makes that call. `skill_choices` is probably the most frequent of these commands, but it stays silent for a known skill with its hook in place. Should a missing hook prove noisy, a limit can be added in `log_line`.

The existing comment in `set_send_to` says that an unknown target clears the setting just as null does. That remains true of the setting but no longer of everything that the body does, so I extend it to say that the line tells the two apart. The description at the top of the file gains a sentence on the diagnostics too, including the rule about the user's texts, because that is the rule a later author could most easily break.

A test should pin down both sides. With the standard error captured, an unknown target should clear `send_to` and name the target, while null should clear it without a line. A profile that loses text or sites should produce the counts and none of the values, and a profile that is only trimmed should produce nothing. An id with a line break in it should still give a single line, and the unknown skill should still get an empty array.

@@ -4,12 +4,17 @@
  * a callback that edits them in place, and input is normalized or filtered before it is stored.
  * What depends on the running app, such as the site reading or the captured texts, comes from a
  * set of hooks that may be unset, so each is tested before it is called. Suggestion bodies answer
- * null when nothing is found.
+ * null when nothing is found. Where a body drops input or finds no hook to call and its answer does
+ * not show it, one line on the standard error may say so; the profile's values and the captured
+ * texts are never part of such a line.
  */
 #include "commands/assistant_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "actions/follow.hpp"
 #include "actions/suggestion.hpp"
@@ -37,6 +42,57 @@
 
 constexpr std::array<std::string_view, 4> send_targets{"gmail", "outlook", "mailto", "whatsapp"};
 
+// One diagnostic line on the standard error, headed by the command's name. It is written in a
+// single call, so the lines of two threads do not mix.
+void log_line(const CommandCall& call, std::string_view what) {
+    std::string line = "command ";
+    line += call.name;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An identifier sent by the page, made fit for a diagnostic line: at most 40 scalars, written as
+// an ASCII JSON string, so a line break or broken UTF-8 in it cannot spoil the line.
+std::string quoted(std::string_view value) {
+    const std::string_view head = util::take_scalars(value, 40);
+    std::string out =
+        Json(std::string(head)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (head.size() < value.size()) out += "...";
+    return out;
+}
+
+// What the normalized profile lost of the received one; empty when only blanks went. Gives field
+// names and counts and no values, which are the user's own data.
+std::string profile_losses(const settings::Profile& received,
+                           const settings::Profile& normalized) {
+    std::string losses;
+    const auto add = [&](std::string_view loss) {
+        if (!losses.empty()) losses += ", ";
+        losses += loss;
+    };
+    const auto compare = [&](std::string_view field, std::string_view before,
+                             std::string_view after) {
+        const std::size_t had = util::scalar_count(util::trim(before));
+        const std::size_t kept = util::scalar_count(after);
+        if (had > kept)
+            add(std::string(field) + " cut from " + std::to_string(had) + " to " +
+                std::to_string(kept) + " characters");
+    };
+    compare("job", received.job, normalized.job);
+    compare("signature", received.signature, normalized.signature);
+    compare("name", received.name, normalized.name);
+    compare("company", received.company, normalized.company);
+    // Blank entries are no loss, so they are not counted as sites.
+    const auto sites = static_cast<std::size_t>(std::ranges::count_if(
+        received.sites, [](const std::string& site) { return !util::is_blank(site); }));
+    if (sites > normalized.sites.size())
+        add(std::to_string(sites - normalized.sites.size()) + " of " + std::to_string(sites) +
+            " sites left out");
+    return losses;
+}
+
 }  // namespace
 
 // Returns a copy, and empty hooks when the app holds none, so callers test each callback and not
@@ -75,11 +131,18 @@
         s.profile = normalized;
     });
     if (!saved) return std::unexpected(std::move(saved.error()));
+    // The answer is null even when texts were cut or sites left out, so the loss is told here.
+    const std::string losses = profile_losses(*profile, normalized);
+    if (!losses.empty()) log_line(call, "stored with losses: " + losses);
     call.app.emit(util::names::settings_changed, nullptr);
     // Reached only after a successful save, and only for a changed site list; a new signature
     // alone does not schedule a refresh.
-    if (sites_changed && call.hooks->schedule_context_refresh)
-        call.hooks->schedule_context_refresh(call.app);
+    if (sites_changed) {
+        if (call.hooks->schedule_context_refresh)
+            call.hooks->schedule_context_refresh(call.app);
+        else
+            log_line(call, "the sites changed, but no hook schedules their reading");
+    }
     return Json(nullptr);
 }
 
@@ -121,7 +184,10 @@
 
 CommandResult context_refresh(CommandCall& call) {
     const auto hooks = assistant_hooks_of(call.app);
-    if (hooks.refresh_site_context) hooks.refresh_site_context(call.app);
+    if (hooks.refresh_site_context)
+        hooks.refresh_site_context(call.app);
+    else
+        log_line(call, "no hook reads the sites; nothing is refreshed");
     return Json(nullptr);
 }
 
@@ -173,7 +239,10 @@
     // when no captured text exists.
     if (call.args.bool_or_null("entry").value_or(false)) {
         const auto hooks = assistant_hooks_of(call.app);
-        if (hooks.entry_texts) text = hooks.entry_texts();
+        if (hooks.entry_texts)
+            text = hooks.entry_texts();
+        else
+            log_line(call, "no hook gives the captured texts; going on without a text");
     } else {
         text = call.args.text_or_null("text");
     }
@@ -182,7 +251,13 @@
     const auto skills = skills::load_skills();
     const skills::Skill* skill = skills::find_skill(*skills, skill_id);
     Json answer = Json::array();
-    if (skill == nullptr) return answer;
+    if (skill == nullptr) {
+        // The page gets the same empty list as for a text in another language. The number of
+        // skills helps to tell a wrong id from a definition missing in the registry.
+        log_line(call, "unknown skill " + quoted(skill_id) + " among " +
+                           std::to_string(skills->size()) + " loaded; no choices given");
+        return answer;
+    }
     // Text already known to be in another language gets an empty list for this skill; with no text
     // at all, the choices are still offered.
     if (skill->name == "traduire" && text && !skills::is_in_ui_language(*text)) return answer;
@@ -198,8 +273,14 @@
 CommandResult set_send_to(CommandCall& call) {
     const auto target = call.args.text_or_null("target");
     std::optional<std::string> stored;
-    // A target outside the list is not refused: it clears the setting, just as null does.
-    if (target && std::ranges::find(send_targets, *target) != send_targets.end()) stored = target;
+    // A target outside the list is not refused: it clears the setting, just as null does. Only the
+    // diagnostic line tells the two apart.
+    if (target) {
+        if (std::ranges::find(send_targets, *target) != send_targets.end())
+            stored = target;
+        else
+            log_line(call, "unknown target " + quoted(*target) + " is taken as none");
+    }
     return change_setting([&](settings::Settings& s) { s.send_to = stored; });
 }
 
